The crash reporter promises one line of JSON per capture, but the tests only ever capture text that fits on a single line. A line break in a message, in a tag or in the description of a nested exception could split a record in events.jsonl, and no test would notice. Please cover these three cases, and also a line break that follows a broken UTF-8 character and messages with line breaks written by several threads at once. Each capture should stay one parsable line, because anything that reads the file line by line depends on it.

The contract under test is that each capture appends one line of JSON to events.jsonl. That holds easily while the captured text contains no line break, and the present tests stay inside that easy case. The UTF-8 test captures "bad " followed by two stray bytes, and the thread test captures a thread number, a counter and some padding. Neither text would reveal a reporter that lets a raw newline through to the file.

The gap matters because line breaks are ordinary input here. The header of the program says that an exception's full description puts every inner exception on its own line, so any nested exception produces text with a newline in it. Messages and tags come from callers and can contain one as well. The reporter probably builds its lines with the JSON library, which escapes control characters inside strings, so I expect the current behaviour to be right. What is missing is a check that keeps it right.

The JSON parser does most of the work for me. A strict parser rejects a raw newline inside a string, and a file read line by line would cut such a record in two anyway. If the number of lines is right, each line parses, and the parsed value equals the captured text, then the break must have been escaped. I therefore compare parsed values and do not look for a particular escape sequence in the raw text. JSON allows more than one spelling for the same character, and the choice between them is not what these tests protect.

For messages I use five short texts: a break in the middle, at the start and at the end, a carriage return followed by a newline, and a last text with a quote, a tab and a backslash. The break at the end is the easiest to miss, because a raw newline there would leave the closing part of the record on a line of its own. With "first\nsecond" as input, the test expects the first parsed line to give back exactly "first\nsecond". If the newline went out raw, the first line in the file would stop after the word first, and json::parse would throw on it.

Tags need their own test because they have two parts that can contain a break, the key and the value. I set the key "two\nlines" to "top\nbottom" and capture one plain message. The test also asks Tag for the value before the capture, since escaping belongs to the file, and a caller who reads a tag back should receive what was set. The parsed tags must then equal an object with exactly that one pair.

The nested exception is the realistic case, so I build it the way application code does, with std::throw_with_nested inside a handler. The inner exception is std::invalid_argument("disk is gone") and the outer one is std::runtime_error("cannot load settings"). The recorded message has to equal DescribeException for the same pointer, because the reporter is documented to store the full description.

Equality alone would be weak if the description ever shrank to a single line, since the test would then pass without a break in the text. So I also require a newline in the message, with the outer text before it and the inner text after it. I do not spell out the type name of the outer exception. std::throw_with_nested throws an object of an unspecified type, and its printed name is likely to differ between standard libraries.

The tag test and the nested exception test each expect exactly one record, so a small fixture helper, OnlyLine, is worthwhile. It reports a failure with the number of lines found when that number is not one, and it returns a null JSON value in that case. Using Lines directly would be less helpful, because a split record would make json::parse throw before the test could say how many lines there were. The message test has several records, so it keeps using Lines and compares the sizes.

Broken UTF-8 next to a line break deserves its own capture. The existing message ends in the middle of a three-byte character, so the code that replaces bad bytes has nothing after them to deal with. In "bad \xe2\x82\nnext" the newline arrives exactly where a continuation byte is expected. I add this as a second capture in the same test, after the existing checks, so those checks keep their meaning. I only require that the capture does not throw, that there are two parsable lines, and that the second message ends with "next". How many replacement characters appear is a detail that no documented promise covers.

The thread test can cover the concurrent case at almost no cost. For thread 3 and counter 17, the message today is "3:17:" followed by the padding. With the break it becomes "3:17:\n" followed by the same padding. The key is still cut at the second colon, so it remains "3:17" and the count of distinct keys is unaffected. If the break were written raw, the first part of the record would not parse, and the existing is_discarded assertion would show it.

The assertion on the end of that message becomes stricter as well: it now requires the newline directly before the padding. Without that, a reporter that silently dropped line breaks would still pass, because the padding alone would match. The comment that explains the key uses "3:17:ppp" as its example, so it has to show the new form of the message.

I considered putting the breaks into the first test, which already captures messages, tags and an exception. That test pins the order of the fields and the moment at which tags are fixed, and a failure there should point to one of those. Separate tests with names that mention line breaks make a failure easier to read. The summary at the top of the file lists what the tests cover, so it should mention line breaks too.

@@ -1,8 +1,9 @@
 /*
  * Checks a reporter that appends each capture as one line of JSON to events.jsonl in its
  * directory. The tests capture messages and exceptions, then read the file back, raw where the
- * exact text matters and parsed where the values do. Other tests cover broken UTF-8, several
- * threads on one reporter, a directory that cannot be made and the app-wide instance.
+ * exact text matters and parsed where the values do. Other tests cover line breaks inside the
+ * captured text, broken UTF-8, several threads on one reporter, a directory that cannot be made
+ * and the app-wide instance.
  */
 #include "platform/system/crash_reporter.h"
 
@@ -42,6 +43,16 @@
     std::vector<json> parsed;
     for (const auto& line : RawLines()) parsed.push_back(json::parse(line));
     return parsed;
+  }
+
+  // For tests that expect a single record: any other number of lines is a failure and gives null.
+  json OnlyLine() const {
+    const auto raw = RawLines();
+    if (raw.size() != 1) {
+      ADD_FAILURE() << "expected one line, found " << raw.size();
+      return nullptr;
+    }
+    return json::parse(raw[0]);
   }
 
   merolin::testing::ScopedTempDir temp_{"crash"};
@@ -91,6 +102,54 @@
   EXPECT_EQ(lines[3]["tags"], json::object());
 }
 
+TEST_F(CrashReporterTest, LineBreaksInAMessageStayInsideItsLine) {
+  // The last text holds other characters that JSON must escape.
+  const std::vector<std::string> texts = {"first\nsecond", "\nstarts with one", "ends with one\n",
+                                          "carriage\r\nreturn", "a \"quote\",\ta tab, a \\"};
+  CrashReporter reporter(dir_);
+  for (const auto& text : texts) reporter.CaptureMessage(text);
+
+  auto lines = Lines();
+  ASSERT_EQ(lines.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(lines[i]["message"].get<std::string>(), texts[i]);
+}
+
+TEST_F(CrashReporterTest, LineBreaksInATagStayInsideItsLine) {
+  CrashReporter reporter(dir_);
+  reporter.SetTag("two\nlines", "top\nbottom");
+  // Escaping belongs to the file; the reporter hands the value back as it was set.
+  EXPECT_EQ(reporter.Tag("two\nlines"), "top\nbottom");
+  reporter.CaptureMessage("tagged");
+
+  auto line = OnlyLine();
+  EXPECT_EQ(line["message"], "tagged");
+  EXPECT_EQ(line["tags"], json({{"two\nlines", "top\nbottom"}}));
+}
+
+TEST_F(CrashReporterTest, NestedExceptionIsOneLineHoldingBothTexts) {
+  std::exception_ptr error;
+  try {
+    try {
+      throw std::invalid_argument("disk is gone");
+    } catch (...) {
+      std::throw_with_nested(std::runtime_error("cannot load settings"));
+    }
+  } catch (...) {
+    error = std::current_exception();
+  }
+  CrashReporter(dir_).CaptureException(error);
+
+  auto line = OnlyLine();
+  const auto message = line["message"].get<std::string>();
+  EXPECT_EQ(message, DescribeException(error));
+  // The description gives the inner exception a line of its own, after the outer one.
+  const auto lineBreak = message.find('\n');
+  ASSERT_NE(lineBreak, std::string::npos) << message;
+  EXPECT_LT(message.find("cannot load settings"), lineBreak);
+  EXPECT_NE(message.find("disk is gone", lineBreak), std::string::npos) << message;
+}
+
 TEST_F(CrashReporterTest, InvalidUtf8IsReplacedNotThrown) {
   CrashReporter reporter(dir_);
   reporter.SetTag(std::string("k\xff", 2), std::string("v\xc3", 2));
@@ -101,6 +160,12 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["message"].get<std::string>().substr(0, 4), "bad ");
   EXPECT_EQ(lines[0]["tags"].size(), 1u);
+
+  // Here a line break comes where the broken character's last byte should be.
+  EXPECT_NO_THROW(reporter.CaptureMessage("bad \xe2\x82\nnext"));
+  lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[1]["message"].get<std::string>().ends_with("next"));
 }
 
 TEST_F(CrashReporterTest, ManyThreadsWritingAtOnceGiveWholeLines) {
@@ -115,7 +180,8 @@
         // Threads overwrite each other's tag between these two calls, so the tag's value is not
         // checked below.
         reporter.SetTag("thread", std::to_string(t));
-        reporter.CaptureMessage(std::to_string(t) + ":" + std::to_string(i) + ":" + padding);
+        // The line break would split the record if it were written unescaped.
+        reporter.CaptureMessage(std::to_string(t) + ":" + std::to_string(i) + ":\n" + padding);
       }
     });
   }
@@ -127,8 +193,8 @@
     auto line = json::parse(raw, nullptr, false);
     ASSERT_FALSE(line.is_discarded()) << raw.substr(0, 200);
     auto message = line["message"].get<std::string>();
-    ASSERT_TRUE(message.ends_with(padding));
-    // Cuts at the second colon, so "3:17:ppp" becomes "3:17". A set of 8 * 200 = 1600 such keys
+    ASSERT_TRUE(message.ends_with("\n" + padding));
+    // Cuts at the second colon, so "3:17:\nppp" becomes "3:17". A set of 8 * 200 = 1600 such keys
     // means no message was lost.
     seen.insert(message.substr(0, message.find(':', message.find(':') + 1)));
   }
